The fuzz target tests twice that bytes which are not a JSON object are refused as a ficha, and the two tests disagree. Input that is not JSON must be refused with the documented message, while JSON of another kind may be refused with any EConversion text. State the rule once and hold both cases to the same message, keeping the separate finding texts for wrongly accepted input.

LLVMFuzzerTestOneInput calls AnalizarFicha on the raw bytes in two situations where it has to fail: when AnalizarJson has already raised EConversion, and when the value read is not an object. Each situation has its own try block, and the two do not check the same thing. The first compares e.what() with "La ficha debe contener un objeto válido.", while the second has an empty catch that is satisfied by any EConversion. Yet the contract of AnalizarFicha makes no such distinction: anything other than a JSON object raises EConversion with that one message.

Two inputs show the difference. The bytes "[1" are not JSON, so the outer catch runs, AnalizarFicha raises, and the message is compared. The bytes "12" are valid JSON but a number, so control reaches the else branch, and there the text of the exception is ignored. If AnalizarFicha gave a different message for "12", the present target would return 0 and keep no finding. With the new lines both inputs go through the same comparison, so a wrong text for "12" stops the run with "otro mensaje para una ficha no válida", just as it already does for "[1".

I put the expectation into one helper in the anonymous namespace, ExigirFichaRechazada, which takes the bytes and the text to report if the ficha is accepted. Copying the message comparison into the second catch would close the gap too, but it would leave two copies of the literal and of the try block, which could come to differ. I also considered a single call placed before the JSON value is examined, but the target needs the outcome of AnalizarJson first to know whether refusal is expected at all. The text stays a parameter because "una ficha se lee sin ser JSON" and "se lee como ficha lo que no es un objeto" point to different faults, and whoever triages a finding benefits from knowing which one it is.

The control flow needs some care. In the helper, Exigir(false, AQue) stands after the try block and is reached only when AnalizarFicha returns normally, since the handler returns once the message has been compared. Exigir aborts instead of throwing, so its failure can never be swallowed by a handler. An exception that is not an EConversion still escapes, as it does from both present blocks, and so remains a finding. In the outer catch, return 0 now follows the helper call, so input that is not JSON still never reaches ComprobarValor with a null valor.

No header has to change, and the branch for objects keeps its checks. The stricter comparison rests on the documented behaviour of AnalizarFicha, so existing corpus inputs should probably all pass. Seeds worth having are a truncated array such as "[1", a bare number, a list and null, because together they exercise both callers of the helper.

@@ -41,6 +41,19 @@
     }
 }
 
+// Bytes that hold no JSON object never read as a ficha: they are refused with
+// the one message for it. AQue says what went wrong if they are accepted.
+void ExigirFichaRechazada(std::string_view ABytes, const char* AQue) {
+    try {
+        (void)AnalizarFicha(ABytes);
+    } catch (const EConversion& e) {
+        Exigir(std::string_view(e.what()) == "La ficha debe contener un objeto válido.",
+               "otro mensaje para una ficha no válida");
+        return;
+    }
+    Exigir(false, AQue);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ALongitud) {
@@ -49,14 +62,8 @@
     try {
         valor = AnalizarJson(bytes);
     } catch (const EConversion&) {
-        try {
-            (void)AnalizarFicha(bytes);
-        } catch (const EConversion& e) {
-            Exigir(std::string_view(e.what()) == "La ficha debe contener un objeto válido.",
-                   "otro mensaje para una ficha no válida");
-            return 0;
-        }
-        Exigir(false, "una ficha se lee sin ser JSON");
+        ExigirFichaRechazada(bytes, "una ficha se lee sin ser JSON");
+        return 0;
     }
     ComprobarValor(valor);
 
@@ -74,11 +81,7 @@
         Exigir(ficha == valor, "la ficha escrita no se lee igual");
         Exigir(BytesFicha(ficha) == archivo, "la ficha reescrita no da los mismos bytes");
     } else {
-        try {
-            (void)AnalizarFicha(bytes);
-            Exigir(false, "se lee como ficha lo que no es un objeto");
-        } catch (const EConversion&) {
-        }
+        ExigirFichaRechazada(bytes, "se lee como ficha lo que no es un objeto");
     }
     return 0;
 }
